The IncludeBinary tests can only describe a statement whose arguments all stand behind the same IncludePath. In real source, a single line can hold an IncludeBinary, then an IncludePath, then another IncludeBinary, so that different folders apply to the two arguments. Please let the tests describe such a line, and check that each argument is judged by what is in force at its own point.

ForOutput assigns the fixture's `includePath` to `record.outputIncludePath` for each argument it turns into a record. The model defines that field as the IncludePath in force at the record's own point of the output, so two records of one statement may legitimately differ in it. The fixture cannot produce such a pair. If the rewriting applied one argument's IncludePath to its neighbour, these tests would probably not notice.

The smallest way to express the difference is a flag on `Argument` that says whether the fixture's `includePath` stands in front of that argument. It defaults to true, so the argument lists that give four values keep their meaning, and a false flag leaves the record's `outputIncludePath` in its default state, where `seen` is false. I could instead give each `Argument` a whole `model::OutputIncludePath`, but every case that sets the fixture's member would then have to repeat it per argument. A line with one IncludePath in the middle needs only "in front" or "behind".

Take `IncludeBinary "icons/a.png" : IncludePath "sub" : IncludeBinary "icons/a.png"`, with both arguments naming sub/icons/a.png and the output beside main.pb. With the present assignment both records carry the folder "sub", so both arguments already name the right file and the statement should come back unchanged. That is the wrong description of the line, because the first argument has no IncludePath in front of it. With the flag false for the first argument, it has to become `"sub/icons/a.png"`, while the second stays as written. The same text with the same target then gets two different results, so the check depends on the per-record state alone.

The opposite outcome deserves a check too. In `IncludeBinary "data/x.bin" : IncludePath "data" : IncludeBinary "only.bin"`, the first argument names data/x.bin from the output's folder and must stay. The second would be looked for in data/, where there is no only.bin, so it must become the absolute path of sub/only.bin, which `CompilerPath` supplies. Today the fixture would put "data" in force for the first argument as well. That would lead to data/data/x.bin, so the first argument would be expected to turn absolute without need. Together the two statements cover an argument in front that changes and one that stays, and likewise for the argument behind.

One comment also needs care: the table of IncludePath cases says that `includePath` is copied into every record, which no longer holds once an argument can opt out. I reword it to speak of the records behind it; the reason for resetting the member before each case is the same. The equal argument texts in the first statement rely on ForOutput locating successive occurrences in order, which its handling of argument positions is probably meant to allow. No production code has to change, since the model already keeps an IncludePath per record.

@@ -30,6 +30,9 @@
   // its normal path.
   bool exists;
   std::string value;
+  // Whether the fixture's includePath stands in front of the argument; when false, the argument
+  // has no IncludePath in front of it.
+  bool behindIncludePath = true;
 };
 
 // Note: the fixture. A project in the test folder: main.pb, data/x.bin, shared.bin, and
@@ -75,7 +78,9 @@
       } else {
         record.value = {argument.value, {}};
       }
-      record.outputIncludePath = includePath;
+      if (argument.behindIncludePath) {
+        record.outputIncludePath = includePath;
+      }
     }
     const std::vector<RewrittenStatement> rewritten =
         RewrittenStatements(model, model::StatementList::kCode,
@@ -190,8 +195,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string mark = "<folder>";
-    // The fixture's includePath lasts across cases and is copied into every record, so it is reset
-    // before each.
+    // The fixture's includePath lasts across cases and is copied into the records behind it, so it
+    // is reset before each.
     includePath = {};
     includePath.seen = true;
     includePath.known = c.known;
@@ -205,6 +210,29 @@
               ForOutput("IncludeBinary \"icons/a.png\"",
                         {{"\"icons/a.png\"", "sub/icons/a.png", true, "icons/a.png"}}));
   }
+}
+
+// An IncludePath in the middle of a statement counts for the argument behind it only: the one in
+// front is still looked for from the output's folder.
+TEST_F(IncludeBinaryEditTest, AnIncludePathBetweenTwoArguments) {
+  includePath.seen = true;
+  includePath.known = true;
+  // The same argument twice: only the one behind the IncludePath names its file as it stands.
+  includePath.folder.text = "sub";
+  EXPECT_EQ(
+      "IncludeBinary \"sub/icons/a.png\" : IncludePath \"sub\" : IncludeBinary \"icons/a.png\"",
+      ForOutput(
+          "IncludeBinary \"icons/a.png\" : IncludePath \"sub\" : IncludeBinary \"icons/a.png\"",
+          {{"\"icons/a.png\"", "sub/icons/a.png", true, "icons/a.png", false},
+           {"\"icons/a.png\"", "sub/icons/a.png", true, "icons/a.png", true}}));
+  // The other way round: the one in front stays, the one behind would be looked for in data/.
+  includePath.folder.text = "data";
+  EXPECT_EQ("IncludeBinary \"data/x.bin\" : IncludePath \"data\" : IncludeBinary \"" +
+                CompilerPath("sub/only.bin") + "\"",
+            ForOutput(
+                "IncludeBinary \"data/x.bin\" : IncludePath \"data\" : IncludeBinary \"only.bin\"",
+                {{"\"data/x.bin\"", "data/x.bin", true, "data/x.bin", false},
+                 {"\"only.bin\"", "sub/only.bin", true, "only.bin", true}}));
 }
 
 // With the output in sub/, the missing file's argument already leads where the compiler would
